While binding the library's exports, the load code tracks failure twice: in a boolean threaded through every bind call and in the collected message text. The boolean works only if its operands stay in the right order. Keep one record of failure, with loading results and messages unchanged.

When dlsym() finds no symbol, bind() appends "missing export " and the name to its error argument and returns false. When it finds one, it sets target, leaves error alone and returns true. The return value therefore says nothing that the string does not already say. The loading code still carries both: missing collects the text, while ok is combined across the six calls. That combination depends on writing bind() before "&& ok", because the reverse order would short-circuit and drop later names from the message. A two-line comment exists only to guard this ordering.

I make bind() return void and let missing.empty() decide whether the candidate is usable. This is safe because the failure branch always appends at least the literal "missing export ", even when dlerror() gives a null pointer, and missing is a fresh empty string for each candidate. The six calls become plain statements, so none can be skipped because of an earlier result. A loop over a table of names would be the other obvious route, but the six targets have different function pointer types, so it would need type erasure and end up harder to read than six calls.

Take a library that lacks CreateOptDesc and memcrc. At present ok turns false at CreateOptDesc and stays false, and missing names CreateOptDesc first and memcrc second. Afterwards missing holds the same text in the same order, and being non-empty it leads into the same failure branch. With all six exports present, ok is true today and missing is empty; afterwards the empty string alone lets the candidate through.

The failure branch itself needs no change, including the reset of pointers that were already bound. A test worth having would load a library with two absent exports and check that ensureLoaded() returns false and that its error text names both. That pins down the property the operand order protects today.

@@ -46,17 +46,17 @@
 }
 
 template <typename F>
-bool bind(void* handle, const char* name, F& target, std::string& error) {
+// A missing export always adds text to error; a found one leaves error as it was.
+void bind(void* handle, const char* name, F& target, std::string& error) {
     // Clears any older message, so that the dlerror() below speaks of this dlsym().
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
         const char* why = dlerror();
         error += std::string("missing export ") + name + (why ? std::string(": ") + why : "") + "; ";
-        return false;
+        return;
     }
     target = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 } // namespace
@@ -86,15 +86,14 @@
             continue;
         }
         std::string missing;
-        bool ok = bind(handle, "CMReadIniStringN", readIniString_, missing);
-        // bind() stands before "&& ok" so that it runs even after a failure and the message lists
-        // every missing export.
-        ok = bind(handle, "CreatePrmDesc", createPrmDesc_, missing) && ok;
-        ok = bind(handle, "CreateOptDesc", createOptDesc_, missing) && ok;
-        ok = bind(handle, "CreatePrmData", createPrmData_, missing) && ok;
-        ok = bind(handle, "filecheck", filecheck_, missing) && ok;
-        ok = bind(handle, "memcrc", memcrc_, missing) && ok;
-        if (!ok) {
+        // All six are tried even after a failure, so the message lists every missing export.
+        bind(handle, "CMReadIniStringN", readIniString_, missing);
+        bind(handle, "CreatePrmDesc", createPrmDesc_, missing);
+        bind(handle, "CreateOptDesc", createOptDesc_, missing);
+        bind(handle, "CreatePrmData", createPrmData_, missing);
+        bind(handle, "filecheck", filecheck_, missing);
+        bind(handle, "memcrc", memcrc_, missing);
+        if (!missing.empty()) {
             errors += candidate + ": " + missing;
             // Some pointers may already be bound; they would dangle into the library once
             // dlclose() unmaps it.
